Let the verify command take folders as well as single download files. An archive is usually a folder tree, but today a folder in the list is handled like one file and ends up as a path that cannot be read. A folder should stand for the .ddd files in it and its subfolders, whatever the letter case of the extension, in a stable order. A folder without such files, or one that cannot be listed, must be reported and counted as not readable. When several paths are given, print counts for each folder too. Output for plain files stays as it is.

The command takes a list of paths, and its loop hands each one directly to `readDownloadFile`. Nothing before that call asks whether the path is a file or a folder. The opening comment of the file says the same: the command runs over a list of download files, and each is read whole. A user with an archive therefore has to let the shell expand the names, which is awkward with nested folders and may exceed the argument length limit for a large archive.

Take `paths` holding just `archive`, a folder with `a.ddd`, `notes.txt` and a subfolder `2024` that holds `b.DDD`. Under the present lines `paths.size()` is 1, so `detailed` is true, and the folder goes to `readDownloadFile`, which probably gets an error when it asks for the size of a directory. The output then says that `archive` cannot be read, the summary starts with "1 file: 0 verified" and ends with "1 not readable", and the exit code is 2. Neither download is looked at.

The cause is that the loop treats the paths of the command and the files to verify as the same list. I want to separate them: first turn the given paths into a flat list of entries, then run the existing loop over the entries. A path that is not a directory becomes exactly one entry with the same path text, so a list of plain files produces the same entries in the same order as it has paths.

The alternative is a nested loop, with the files of each path inside the loop over paths. That would indent the whole verification body one level deeper, or force it into a helper with many parameters, for no gain. With a flat list the body can keep using the name `path`, now bound to `entry.path`, and most of it does not change.

For the walk I considered `std::filesystem::recursive_directory_iterator`. Its weakness here is error handling: when an increment fails, the iterator becomes the end iterator, so one subfolder without read permission would cut off everything after it. It can be told to skip folders with denied permission, but then an auditor would never learn that part of the archive went unchecked. So I list one folder at a time with `directory_iterator` and recurse myself. A folder that fails becomes an entry carrying the error message, and its siblings are still visited.

A directory iterator gives no promise about order, so I collect the items of each folder and sort them before use. `directory_entry` compares by path, which is enough. In the example, `archive/2024` sorts before `archive/a.ddd`, so the entries are `archive/2024/b.DDD` and then `archive/a.ddd`. Download names that start with the year, month and day after `C_` also come out in date order within their folder, which suits an archive.

Symbolic links need a decision. The walk asks for `symlink_status`, so it does not descend into a linked folder and cannot run into a cycle. A link to a file is still taken when its name fits, and a dangling link named like a download also becomes an entry, so it should be reported as unreadable instead of disappearing. A folder that the user names directly is tested with `is_directory`, which follows links, so a link given on the command line works.

Inside a folder only the names ending in `.ddd` count, compared without regard to letter case, because copies made through other systems may arrive in upper case. Trying every file would make a stray text file fail the whole archive. Requiring the date stamp in the name would be too strict, because `--at` exists precisely for downloads whose names carry no time. A file named explicitly is not filtered at all, so a download with some other extension can still be verified as it is today.

A folder with no matching file must not pass silently. If it added nothing, a mistyped folder as the only argument would give "0 files" and exit code 0, and a script would take that as verified. Today such a folder probably gives 2, so I keep that result: the folder becomes one entry with the problem "the folder holds no .ddd file". That entry goes through the branch that already prints "cannot be read", and the condition on the `Bytes` initialiser is all that is needed to route it there.

The counts now have two consumers, the closing summary and the line per folder. Keeping four integers per folder beside four overall would mean updating two sets in every branch. Instead each entry stores its `Outcome`, and `countsText` counts them over a span. A `Folder` remembers where its entries start and how many there are, so its line is the same text over a subspan. The wording, including "file" against "files", stays in one place and matches the present summary.

The folder lines appear only when more than one path was given, since with a single folder they would repeat the summary. For `x.ddd` and an empty folder `empty`, with `x.ddd` verifying cleanly, the new output includes "- empty: 1 file: 0 verified, 0 genuine with an expired certificate, 0 failed, 1 not readable". The summary then says "2 files: 1 verified" and ends with "1 not readable", and the command returns 2. The folder is counted as one item there, so the four numbers always add up to the total.

`detailed` should now depend on the number of entries, not the number of paths. A folder with exactly one download then prints the full log, in line with the promise of every line of the verification when there is one file. A single folder with many files gets one line per file, plus the roots at the end. In the first example, if both downloads verify without an expired certificate, the summary becomes "2 files: 2 verified, 0 genuine with an expired certificate, 0 failed, 0 not readable" and the exit code is 0.

The exit code keeps its ranking: any unreadable entry gives 2, otherwise any failure gives 1, otherwise 0. An empty list still prints "0 files" and returns 0. A file that is named directly and also lies in a given folder is verified twice, just as a path repeated in the list is now; I leave that alone, because removing duplicates would change the result for plain lists. The walk finishes before the first file is verified, so a very large tree takes a moment before any output appears.

Tests should build a small tree with a good download in a subfolder, an upper-case extension and a text file, then check the order, the total and the exit code. Further cases should cover a folder without downloads returning 2, a folder with one download printing its log, a file and a folder together printing the folder's own counts, and a failing download inside a folder returning 1. The command-line caller passes its paths on to this function; whether its option parsing or help text assumes plain files still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line verification over a list of download files. Each file is read whole unless
- * it is over 16 MiB. It is timed from its name, then --at, then the card's newest record, then its
+ * Runs the command-line verification over a list of download files and folders. A folder stands for
+ * the .ddd files in it and in the folders below it. Each file is read whole unless it is over
+ * 16 MiB. It is timed from its name, then --at, then the card's newest record, then its
  * modification time. Each is passed to verifyDownload and reported in one line. Counts and the
  * roots that vouched are gathered across files for a closing summary and the exit code. The date
  * helpers read fixed-form text as local time through mktime and refuse dates it would roll over.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -162,6 +164,88 @@
                         "from the file's modification time"};
 }
 
+enum class Outcome { Verified, Expired, Failed, Unreadable };
+
+// One path to verify, with what came of it.
+struct Entry
+{
+    std::string path;
+    std::string problem; // why there is no file to read at the path; empty for a file
+    Outcome outcome = Outcome::Unreadable; // settled when its turn comes
+};
+
+// A folder the command was given, and where its entries stand in the list of all entries.
+struct Folder
+{
+    std::string path;
+    std::size_t first;
+    std::size_t count;
+};
+
+bool hasDownloadExtension(const std::filesystem::path &path)
+{
+    std::string extension = path.extension().string();
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ddd";
+}
+
+// Adds the download files of a folder and of the folders below it. A folder that cannot be listed
+// becomes an entry of its own, so that it is reported, and the walk goes on with the others.
+void addDownloadsOf(const std::filesystem::path &folder, std::vector<Entry> &entries)
+{
+    std::vector<std::filesystem::directory_entry> items;
+    std::error_code error;
+    std::filesystem::directory_iterator next(folder, error);
+    while (!error && next != std::filesystem::directory_iterator()) {
+        items.push_back(*next);
+        next.increment(error);
+    }
+    if (error)
+        entries.push_back({folder.string(), error.message()});
+    // The system lists a folder in no fixed order; sorted, two runs print the same.
+    std::sort(items.begin(), items.end());
+    for (const std::filesystem::directory_entry &item : items) {
+        std::error_code ignored;
+        // A linked folder is not entered: it could lead back to one above it.
+        if (std::filesystem::is_directory(item.symlink_status(ignored)))
+            addDownloadsOf(item.path(), entries);
+        else if (hasDownloadExtension(item.path()) && !item.is_directory(ignored))
+            entries.push_back({item.path().string(), {}});
+    }
+}
+
+// Adds what one path of the command stands for: itself, or the downloads of the folder it names.
+void addPath(const std::string &path, std::vector<Entry> &entries, std::vector<Folder> &folders)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        entries.push_back({path, {}});
+        return;
+    }
+    const std::size_t first = entries.size();
+    addDownloadsOf(path, entries);
+    // Reported, not passed over: a mistyped folder must not look like a verified one.
+    if (entries.size() == first)
+        entries.push_back({path, "the folder holds no .ddd file"});
+    folders.push_back({path, first, entries.size() - first});
+}
+
+std::ptrdiff_t countOf(std::span<const Entry> entries, Outcome outcome)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [outcome](const Entry &entry) { return entry.outcome == outcome; });
+}
+
+std::string countsText(std::span<const Entry> entries)
+{
+    return std::to_string(entries.size()) + (entries.size() == 1 ? " file: " : " files: ")
+        + std::to_string(countOf(entries, Outcome::Verified)) + " verified, "
+        + std::to_string(countOf(entries, Outcome::Expired)) + " genuine with an expired certificate, "
+        + std::to_string(countOf(entries, Outcome::Failed)) + " failed, "
+        + std::to_string(countOf(entries, Outcome::Unreadable)) + " not readable";
+}
+
 std::string verdictText(const Verdict &verdict)
 {
     VerdictWording wording;
@@ -188,16 +272,18 @@
 int runVerifyCommand(const std::vector<std::string> &paths, std::ostream &out, const VerifyCommandOptions &options,
                      const TrustStore &trust)
 {
-    // With a single path, the download time, every log line and any error line are printed. With
-    // several, only one line per file, plus the roots at the end.
-    const bool detailed = paths.size() == 1;
-    int verified = 0;
-    int expired = 0;
-    int failed = 0;
-    int unreadable = 0;
+    std::vector<Entry> entries;
+    std::vector<Folder> folders;
+    for (const std::string &path : paths)
+        addPath(path, entries, folders);
+    // With a single entry, be it named or found in a folder, the download time, every log line and
+    // any error line are printed. With several, only one line per file, plus the roots at the end.
+    const bool detailed = entries.size() == 1;
     std::vector<RootUsed> roots;
-    for (const std::string &path : paths) {
-        const Bytes read = readDownloadFile(path);
+    for (Entry &entry : entries) {
+        const std::string &path = entry.path;
+        // A folder that yielded no files already has its problem and is not read.
+        const Bytes read = entry.problem.empty() ? readDownloadFile(path) : Bytes{{}, entry.problem};
         std::string problem = read.problem;
         std::optional<DownloadTime> time;
         if (problem.empty())
@@ -208,7 +294,7 @@
             if (detailed)
                 out << "- error: " << path << ": " << problem << "\n";
             out << path << ": cannot be read: " << problem << "\n";
-            ++unreadable;
+            entry.outcome = Outcome::Unreadable;
             continue;
         }
         const Verdict verdict = verifyDownload(read.bytes, trust, time->time);
@@ -222,25 +308,29 @@
         // Each verified file falls in exactly one count: failed, expired (verified but with an
         // expiry noted), or verified.
         if (verdict.overall == Overall::Failed)
-            ++failed;
+            entry.outcome = Outcome::Failed;
         else if (verdict.certificateExpiredOn)
-            ++expired;
+            entry.outcome = Outcome::Expired;
         else
-            ++verified;
+            entry.outcome = Outcome::Verified;
         // Roots are kept once each across all files, in first-seen order, by RootUsed's defaulted
         // equality.
         for (const RootUsed &root : verdict.rootsUsed)
             if (std::find(roots.begin(), roots.end(), root) == roots.end())
                 roots.push_back(root);
     }
-    out << paths.size() << (paths.size() == 1 ? " file: " : " files: ") << verified << " verified, " << expired
-        << " genuine with an expired certificate, " << failed << " failed, " << unreadable << " not readable\n";
+    // The counts of a folder that is the only path would repeat the summary.
+    if (paths.size() > 1)
+        for (const Folder &folder : folders)
+            out << "- " << folder.path << ": "
+                << countsText(std::span<const Entry>(entries).subspan(folder.first, folder.count)) << "\n";
+    out << countsText(entries) << "\n";
     if (!detailed)
         for (const RootUsed &root : roots)
             out << "- " << rootText(root) << "\n";
-    // Unreadable files outrank failures: one unreadable file gives 2 even when others failed. An
-    // empty list prints "0 files: ..." and returns 0.
-    if (unreadable > 0)
+    // Unreadable files outrank failures: one unreadable file gives 2 even when others failed, and
+    // so does a folder without downloads. An empty list prints "0 files: ..." and returns 0.
+    if (countOf(entries, Outcome::Unreadable) > 0)
         return 2;
-    return failed > 0 ? 1 : 0;
-}
+    return countOf(entries, Outcome::Failed) > 0 ? 1 : 0;
+}
